The declarations behind the configuration screen's check promise more than its tests pin down. The check must count and mark broken rules without changing a field or touching the settings file. It must also take the log level and shutdown action codes from the lists' texts, and read a field's number as documented, with an overflow becoming infinity. A check that quietly tidied a field would pass today, and the user would save something they never typed. Please cover these promises, and also that choosing a text a list does not hold changes nothing.

The fixture's Check() is a one-line wrapper: it calls CheckScreenValues with the screen, the state and the services, and returns the number of broken rules. That number is all it looks at. The declaration of CheckScreenValues says more: the check never changes a field's value, never touches a file, and sets LogLevelCode and ShutTypeCode from the lists' texts. The first two promises are not verified by Check() at all, and the third is only touched where the lists have no choice.

This matters because the check runs on the user's own input, before anything is saved. Suppose it trimmed a trailing space from LogNameT, or moved a list's index from -1 to 0 for convenience. The count could still be right and the marks could still be right, so a test that reads only those two would pass. The user would then probably save a value they had not entered, with nothing on the screen to say so.

I want the two no-side-effect promises verified inside Check() itself and not in a test of their own. A separate test would try one or two inputs, whereas the helper sees whatever state its caller has prepared, including awkward ones such as both lists at -1. The cost is some extra reading per call: fifteen controls before and after, and a small settings file twice. That is negligible for a headless test, and a later case that goes through Check() gets the same protection without asking for it.

For the comparison I considered TakeSnapshot(), since FieldSnapshot already holds the texts and the check boxes. It does not fit well, because it also carries logLevelCode and shutTypeCode, and the check is allowed to set the screen's codes. Comparing whole snapshots could therefore fail for a legitimate reason, and a snapshot has no member for the lists' raw indices. Reading the captions named by kTextFields, and then the value of the three check boxes and the two lists, gives exactly what the user has entered and nothing derived from it.

Here is what that changes for one input. Take LogNameT holding "abc " and imagine a check that rewrites it to "abc" and returns 0. Under the present wrapper the caller receives 0 and is satisfied. With the fields compared, the caller still receives 0, but the expectation inside Check() fails and prints both sets of values. With a check that behaves as declared, both sets are equal and the returned number is the same as now, so callers of Check() need no adjustment.

The codes need positive cases. Where both lists are set to -1, the test expects the codes to stay at 1 and 2, which shows that an empty choice is harmless but not that a real choice is read. kLogLevelNames holds the names for the codes 1 to 3, so choosing each name in turn and expecting 1, 2 and 3 covers the whole log level list. I go by name and not by index, because the order of the entries in the list is a separate matter that the check should not depend on.

For the shutdown action I am more careful. The settings document 1 as Power Off and 6 as Standby, and they do not spell out the codes between those two. So I choose "Hibernate", expect a code other than 1, then choose "Power Off" and expect exactly 1. This proves that the code follows the list in both directions without writing down a number I would have to guess. Hibernate should need no partner address, so the check should report no broken rule there.

Choose() has a quiet failure mode that affects the tests themselves: a text the list does not hold changes nothing. That is documented behaviour and deserves a case for each list. It also means that a misspelt action in the partner table would silently run with the previous row's choice. The caption expected from ShowShutTypeHint() would catch that only when the two actions have different hints. Comparing ListText("ShutNameT") with c.action right after the choice removes the doubt. ListText() should likewise be empty when the index is -1, and the no-choice case is the natural place to say so.

FieldNumber is declared next to the check and is worth testing directly, because a broken-rule count hides the value. For "1e999", a result of 0 and a result of infinity could both end in one broken rule, yet only infinity is what the declaration promises. A direct comparison tells them apart. The other inputs are "5", "12abc", which reads as 12, and the fractions 2.5, 1.99 and 30.5, which must not be rounded. I leave the empty text out, since the declaration does not say what it stands for.

Nothing in the program has to change for this, because each expectation restates something the declarations or the existing checks already say. The one new dependency is the standard limits header, for the infinity constant. EXPECT_DOUBLE_EQ is suitable for the whole number table: it treats equal infinities as equal, and it does not tie the ordinary values to the last bit of a particular parsing routine.

@@ -1,6 +1,8 @@
 // The configuration screen on the headless backend. The limits it checks are
 // the load check's, tested there.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "config/check_screen_values.h"
 #include "config/default_download_path.h"
@@ -27,7 +29,24 @@
     screen.Open();
   }
   std::string SettingsFile() const { return dir.Read("Data/Velnook.ini"); }
-  int Check() { return CheckScreenValues(screen, state, hs.services); }
+  // What the user entered: the texts, then the boxes' and the lists' values.
+  std::pair<std::vector<std::string>, std::vector<int>> Fields() const {
+    std::pair<std::vector<std::string>, std::vector<int>> out;
+    for (const char* text : kTextFields) out.first.push_back(screen.Text(text));
+    for (const char* choice : {"DNameT", "RunOnTopT", "StartMinT", "LogLevelT", "ShutNameT"})
+      out.second.push_back(screen.Get(choice).value);
+    return out;
+  }
+  // The number of broken rules; counting them leaves the fields and the
+  // settings file as they were.
+  int Check() {
+    const auto fields = Fields();
+    const std::string file = SettingsFile();
+    const int broken = CheckScreenValues(screen, state, hs.services);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(SettingsFile(), file);
+    return broken;
+  }
   void Set(const std::string& field, const std::string& text) { screen.Get(field).caption = text; }
   // The labels the check turned orange and bold.
   Labels MarkedLabels() const {
@@ -80,11 +99,47 @@
   // A list with no choice keeps the previous code.
   screen.Get("ShutNameT").value = -1;
   screen.Get("LogLevelT").value = -1;
+  EXPECT_EQ(screen.ListText("ShutNameT"), "");
+  EXPECT_EQ(screen.ListText("LogLevelT"), "");
   EXPECT_EQ(Check(), 0);
   EXPECT_EQ(std::make_pair(screen.ShutTypeCode, screen.LogLevelCode), std::make_pair(1, 2));
   screen.ShutTypeCode = 0;
   screen.LogLevelCode = 0;
   EXPECT_EQ(Try("AvTimeT", "5"), std::make_pair(2, Labels{"LogLevelM", "ShutTypeM"}));
+}
+
+TEST_F(ConfigScreenTest, TheCheckTakesTheCodesFromTheListsTexts) {
+  int code = 0;
+  for (const char* level : kLogLevelNames) {
+    SCOPED_TRACE(level);
+    ++code;
+    screen.Choose("LogLevelT", level);
+    EXPECT_EQ(screen.ListText("LogLevelT"), level);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(screen.LogLevelCode, code);
+  }
+  screen.Choose("ShutNameT", "Hibernate");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_NE(screen.ShutTypeCode, 1);
+  // A text the list does not hold leaves the choice as it was.
+  screen.Choose("LogLevelT", "No Such Level");
+  EXPECT_EQ(screen.ListText("LogLevelT"), kLogLevelNames.back());
+  screen.Choose("ShutNameT", "No Such Action");
+  EXPECT_EQ(screen.ListText("ShutNameT"), "Hibernate");
+  screen.Choose("ShutNameT", "Power Off");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(screen.ShutTypeCode, 1);
+}
+
+TEST_F(ConfigScreenTest, AFieldsNumberIsTheOneItsTextStartsWith) {
+  const std::pair<const char*, double> numbers[] = {
+      {"5", 5.0},
+      {"12abc", 12.0},
+      {"2.5", 2.5},
+      {"1.99", 1.99},
+      {"30.5", 30.5},
+      {"1e999", std::numeric_limits<double>::infinity()}};  // too large for a double
+  for (const auto& [text, number] : numbers) EXPECT_DOUBLE_EQ(FieldNumber(text), number) << text;
 }
 
 TEST_F(ConfigScreenTest, TheActionAndTheRoleNeedAPartner) {
@@ -113,6 +168,7 @@
     state.settings.CMain = static_cast<std::int16_t>(c.cmain);
     screen.Get("DNameT").value = c.dname;
     screen.Choose("ShutNameT", c.action);
+    EXPECT_EQ(screen.ListText("ShutNameT"), c.action);
     screen.ShowShutTypeHint();
     EXPECT_EQ(screen.Get("ShutTypeM").caption, c.actionHint);
     Set("IPAddT", c.address);
